The background sample test for cached rejection says that a reaccepted tolerance gives what a fresh measurement gives, but it compares only the number of accepted boxes. Different boxes, wrong channel values or a wrong rejected list would pass as long as that number matched. The test should hold the cached rejection to the same accepted and rejected boxes as the fresh one, with the same values. It should also show that a negative tolerance gives the result of 0, and that boxes rejected earlier return with their measured channels once the tolerance is wide again.

The comment in this test promises that a reaccepted tolerance gives what a fresh measurement with it gives. The code under it does not check that. It stores `generator.accepted().size()` in `kept` after `reaccept({10, 0.5f})`, calls `process` with the same parameters and compares the new size with the old one. So the whole claim rests on one integer. The cache exists so that a new tolerance can skip the GPU measurement, which makes equality of the actual results the property worth testing.

A made-up case shows the gap. Suppose the cached run accepts 40 boxes and the fresh run also accepts 40, but one box differs between the two lists. The present comparison is 40 against 40 and passes. With the lists compared box by box, the first position where they diverge fails on `x` or `y`, and the failure carries the index. The rejected list from the cached run is not compared with the fresh one at all today, so an error in its contents would go unnoticed in the same way.

The channel values deserve particular care. The checks inside the tolerance loop require a rejected box to carry its level in `red` and `blue`. Suppose a box measures 0.22 in red, 0.20 in green, 0.14 in blue and about 0.187 in level. While it is rejected, its red reads 0.187. If a rejection ever wrote that replacement back into the cached measurement, a later wide tolerance would accept the box with red 0.187 instead of 0.22. The final count would still agree, because acceptance is decided by the level. Going back to the first measurement's tolerance of 100 and comparing with `all` exposes this, since 0.187 and 0.22 are far apart.

I place that widening step directly after the loop over 0 and -3. At that point the generator has just rejected boxes twice and no new measurement has run in between, so the step really exercises the cache. After the later `process` call it would prove much less, because the measurement would be new. I also expect the rejected list to be empty there, as the comparison with `all` already accounts for every box.

The loop treats 0 and -3 alike but never compares their outcomes. `BackgroundSampleParams` documents that a negative tolerance counts as 0, so both passes should produce identical lists. I keep the lists from the pass at 0 and compare the pass at -3 with them. The existing inequalities against the sky surface stay, because they say what the result means, while the comparison says that the two results are the same.

For the comparison itself I prefer one small helper over an equality operator on `BackgroundSample`, which would belong in the header and would report only that two boxes differ. The helper asserts equal sizes first, so indexing is safe and the present count check survives inside it. Position, weight, reason and the accepted flag are compared exactly. The three channels and the level use `EXPECT_FLOAT_EQ`, which allows 4 float steps, since the fresh run measures on the GPU again. I expect that measurement to be repeatable, but the test need not depend on the last bit, and the tolerance is far too small to hide a channel replaced by the level.

Order matters to the helper, because it compares index by index. Both lists probably follow the grid order of the cached measurement, so the same boxes should appear in the same order whichever way the rejection was started. I consider that a fair thing to pin down, and sorting the lists first would only hide a change in it.

One more weak spot sits in the 0.5 case. The loop over rejected boxes would pass silently if nothing were rejected, and the comparison of rejected lists would then be empty too. I therefore also expect that list to be non-empty. With half a median deviation as the threshold, box noise alone should put a good share of boxes above it. Only the test changes; the generator's behaviour stays as it is, and each new expectation should already hold for it.

@@ -146,6 +146,23 @@
   }
 }
 
+// The same boxes in the same order, with the same outcome and background. The values
+// may differ by a few float steps, as one side may come from a new measurement.
+void expectSameBoxes(const std::vector<BackgroundSample>& got, const std::vector<BackgroundSample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_FLOAT_EQ(got[i].red, want[i].red) << i;
+    EXPECT_FLOAT_EQ(got[i].green, want[i].green) << i;
+    EXPECT_FLOAT_EQ(got[i].blue, want[i].blue) << i;
+    EXPECT_FLOAT_EQ(got[i].level, want[i].level) << i;
+    EXPECT_EQ(got[i].weight, want[i].weight) << i;
+    EXPECT_EQ(got[i].reason, want[i].reason) << i;
+    EXPECT_EQ(got[i].accepted, want[i].accepted) << i;
+  }
+}
+
 TEST(BackgroundSamples, RejectionRunsOnTheCache) {
   GpuContext& gpu = test::gpu();
   Generator generator(gpu);
@@ -170,6 +187,7 @@
   const auto surfaceAt = [&generator](const BackgroundSample& s) {
     return generator.skySurface().at(s.nx, s.ny);
   };
+  std::vector<BackgroundSample> keptAtZero, droppedAtZero;
   for (const float tolerance : {0.0f, -3.0f}) {
     ASSERT_TRUE(generator.reaccept({10, tolerance}));
     EXPECT_FALSE(generator.rejected().empty());
@@ -182,11 +200,27 @@
       EXPECT_EQ(s.blue, s.level);
     }
     EXPECT_EQ(generator.accepted().size() + generator.rejected().size(), all.size());
-  }
+    if (tolerance == 0.0f) {
+      keptAtZero = generator.accepted();
+      droppedAtZero = generator.rejected();
+    } else {
+      SCOPED_TRACE("a negative tolerance counts as 0");
+      expectSameBoxes(generator.accepted(), keptAtZero);
+      expectSameBoxes(generator.rejected(), droppedAtZero);
+    }
+  }
+
+  // Back at the tolerance of the first measurement, the rejected boxes return with the
+  // channels they were measured with.
+  ASSERT_TRUE(generator.reaccept({10, 100.0f}));
+  expectSameBoxes(generator.accepted(), all);
+  EXPECT_TRUE(generator.rejected().empty());
 
   // A reaccepted tolerance gives what a fresh measurement with it gives.
   ASSERT_TRUE(generator.reaccept({10, 0.5f}));
-  const size_t kept = generator.accepted().size();
+  const std::vector<BackgroundSample> kept = generator.accepted();
+  const std::vector<BackgroundSample> dropped = generator.rejected();
+  EXPECT_FALSE(dropped.empty());
   for (const BackgroundSample& s : generator.accepted()) {
     EXPECT_LT(s.level, surfaceAt(s) + 0.5f * generator.medianDeviation());
   }
@@ -194,7 +228,9 @@
     EXPECT_GE(s.level, surfaceAt(s) + 0.5f * generator.medianDeviation());
   }
   ASSERT_TRUE(generator.process(*image, {10, 0.5f}));
-  EXPECT_EQ(generator.accepted().size(), kept);
+  SCOPED_TRACE("fresh measurement against the cache");
+  expectSameBoxes(generator.accepted(), kept);
+  expectSameBoxes(generator.rejected(), dropped);
 }
 
 // Random stars of every size, a few of them wide and faint like small galaxies.
